The stress test accepts any single whole frame presented so far, so a window that falls back to an older frame after a resize or a switch passes unnoticed. Screenshots in a run should never step back to an earlier frame, and a failure should say which frame and which change were involved.

checkShot accepts a screenshot when it holds at most one frame colour and that colour belongs to a frame presented by then. It then raises framesSeen and puts the number into numbersSeen. A std::set forgets the order of insertion, so nothing compares one screenshot with the one before it. That leaves a gap for exactly the kind of fault these window changes could provoke: a redraw from a stale buffer shows one whole frame that really was presented, only an old one.

I want StressCounts to remember the newest frame number seen and the change it followed, and checkShot to expect each shown number to be at least that. The largest element of numbersSeen would give the number without a new field, but not the change after which it was seen, and that is what makes a failure readable. Requiring the shown frame to equal presentedBy would be too strict, because the program can present again between the screenshot and the check.

Suppose one screenshot shows frame 40 after "workspace 1" and the next shows frame 37, with presentedBy at 45. Today both pass and numbersSeen simply holds 37 and 40. With the new expectation the second fails, naming frame 37, frame 40 and both changes. If the second shows 40 again, it still passes, since a window may keep a frame between presents. A first screenshot showing frame 1 compares against 0 and passes.

A screenshot without exactly one frame colour returns before the comparison, so a hidden window neither fails it nor resets the newest number. After a step back the newest number stays at 40, so later screenshots are still held to it. This relies on one StressCounts serving a single run with screenshots checked in the order they are taken, which is probably how the stress loop uses it but still has to be checked. The library should satisfy the expectation, because surface commits reach the compositor in order and a redraw after a resize probably uses the last frame presented.

@@ -134,10 +134,15 @@
 struct StressCounts {
     int framesSeen = 0;
     std::set<std::uint32_t> numbersSeen;
+    // The newest frame a screenshot has shown so far, and the change that
+    // it was first seen after.
+    std::uint32_t newest = 0;
+    std::string newestAfter;
 };
 
 // Checks one screenshot: besides the desktop and black bars, at most one
-// colour, and that the colour of a frame presented by then.
+// colour, and that the colour of a frame presented by then, no older than
+// any that an earlier screenshot showed.
 void checkShot(const Screenshot& shot, std::uint32_t desktop, std::uint32_t presentedBy,
                const std::string& after, StressCounts& counts)
 {
@@ -153,6 +158,15 @@
     }
     EXPECT_LE(frames, 1) << "after " << after << ": parts of " << frames << " frames at once";
     if (frames != 1) return;
+    // The window may keep a frame between presents, but never goes back to
+    // an older one, as a redraw from a stale buffer would.
+    EXPECT_GE(shown, counts.newest)
+        << "after " << after << ": back to frame " << shown << ", though frame " << counts.newest
+        << " was seen after " << counts.newestAfter;
+    if (shown > counts.newest) {
+        counts.newest = shown;
+        counts.newestAfter = after;
+    }
     ++counts.framesSeen;
     counts.numbersSeen.insert(shown);
 }
